Removing a dead session can leave it in the session list without its applications. This happens in two ways. If the list holds several entries with the session's key, only the first is removed, although every complete application entry of that key goes and the call reports success. If the application list has been rewritten and the session list then cannot be written, the applications are lost while the session stays.

A successful removal should take out every session entry with the key. A failed session write should put the application list back as it was read and still return that write's error, even if the restore fails too.

CCRemoveSessionEntries changes two lists that describe the same thing. The session list has fixed entries of CC_SESSION_ENTRY_SIZE bytes that start with the key, and the application list has a header that starts with the same key, followed by a name closed by NUL. The lists only make sense together, so the result I want to rule out is a session that is still listed after its applications have gone. The present code can produce that result in two ways.

The first way is a repeated key. The search loop stores the offset of the first matching entry in found and breaks, and the later erase takes out exactly one entry at that offset. The application loop has no such limit, because it skips each complete entry whose key matches. With two session entries of one key, the function therefore drops the applications of both, keeps the second session entry and returns 0.

Take 21-byte session entries A, B and A, so the list is 63 bytes long, and two applications: "xterm" for A, which is 14 + 6 = 20 bytes, and "calc" for B, which is 19 bytes. Removing A today sets found to 0 and erases bytes 0 to 20, which leaves B and A in 42 bytes. The application list shrinks to the 19 bytes of B. The call reports success, yet A is still listed and now has no applications. With the new code the session list ends as the 21 bytes of B, and the application list is the same 19 bytes.

The second way is a failure between the two writes. The application list is written first, and an error there returns before the session list is touched, which is fine. If the session write then fails, the function returns that error and leaves the shortened application list in the store. The existing comment about repeating the call covers only a failure of the first write.

Take a single session A with the "xterm" entry. The shortened application list is empty, so writeOrDelete deletes the property. The shortened session list is empty too, and suppose that this second delete answers 11, which is BadAlloc in X. Today the caller gets 11, A is still listed in 21 bytes, and the application property no longer exists. With the new code the caller still gets 11, but the 20 bytes of the application list are written back before the function returns.

Swapping the order of the writes would be the obvious alternative for the second case, but it is worse. If the session went first and the application write failed, the applications would stay behind without a session. Repeating the call would not help either, because the key would no longer be found and the function would answer E_CC_VLM_SESSION_LIST_CORRUPTED. Keeping the order and restoring the first list leaves the call repeatable in both failure cases.

The restore needs the bytes that were read, and this decides the structure. The present code already leaves apps untouched and collects keptApps beside it, while sessions is erased in place. I want both lists handled in the same way: the list as read stays constant, and a helper returns a shortened copy. For this I split the work into withoutSession and withoutApplications, with appEntryEnd to find where an application entry stops. CCRemoveSessionEntries then only reads, compares and writes, so the order of the writes and the restore can be followed at a glance.

Whether something was dropped now follows from the sizes. A session entry is always 21 bytes, and a complete application entry is at least 15, because the header is followed by at least the NUL. Dropping an entry therefore always makes the copy shorter, and equal sizes mean that nothing matched. For the session list this gives the same answer as today: an unknown key and an empty list both end as E_CC_VLM_SESSION_LIST_CORRUPTED. For the application list it replaces the changed flag that the loop sets, and an unchanged list is still not written.

The treatment of damaged application data has to survive the split. Today the loop stops at an entry with no NUL after its header, or with no bytes after the header at all, and copies the rest as it stands. appEntryEnd returns 0 in both situations, and 0 cannot be a real end because an entry is never empty. At the end of the list the header would run past the size, so the same test also finishes a healthy list. Whatever remains from that offset is appended unchanged, even if the damaged tail starts with the key being removed.

The restore itself can fail, for example when the store refuses every request from that point on. I do not retry it and I do not report its error. The session write's error is the cause and the one that the caller already gets today, and the store is then left no worse than it is now. The restore runs only when the application list was really rewritten, so a session without applications causes no additional request. The bytes go back through writeOrDelete, and since a rewritten list had at least one entry, this always writes and never deletes.

store.Flush() is currently reached only after both writes succeed. A restored list should be sent out just as promptly, so the flush now follows the session write whatever its outcome. When the application write fails, the function still returns at once, because nothing was changed by then.

Restoring a list that was read earlier is safe only if nobody else wrote it in the meantime. The function already depends on this, as its comment says, because it overwrites both lists from copies. The callers fit that rule: qzctl acquires the lock before the removal and releases it afterwards, and the Connection Center window also releases the lock after removing the session. The restore therefore adds no new requirement, but the comment should mention it, since it is one more write that depends on the lock.

Callers keep the same signature and the same codes. The one difference in return values concerns a repeated key. Today a second call for that key finds the remaining entry and returns 0, whereas afterwards the first call takes all of them and a second call answers E_CC_VLM_SESSION_LIST_CORRUPTED. I consider that correct, since the key identifies the session and no entry of it is left. It is still worth checking that no caller repeats the removal to work through duplicates, which is probably not the case.

Tests should pin down both cases with CCMemoryPropertyStore. For the repeated key, the A, B, A list should end as exactly the bytes of B, with B's applications unchanged. For the failed write, the beforeRequest hook can call FailNext(1, 11) once, as soon as the application property is missing, so that the test does not depend on how many requests a read takes. The expected result is 11 with both properties byte for byte as they were. A variant with FailNext(2, 11) should still return 11 and leave the session listed. A last case with a damaged tail should confirm that the tail survives both a removal and a restore.

@@ -4,7 +4,8 @@
  * that property in one request, and gives it back by writing it again. When waiting runs out, the
  * attempt wipes the shared properties, which frees the lock, and then competes for it like any
  * other client. The plain functions at the end run the same operations on one store that must be
- * set beforehand.
+ * set beforehand. Removing a session works on both shared lists, and puts the application list back
+ * when the session list cannot be written.
  */
 #include "conncenter/cc_lock.h"
 
@@ -120,10 +121,53 @@
     return store.Replace(property, store.Cardinal(), 8, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The session list without the entries of this key. A key may stand in the list more than once, and
+// an entry left behind would show a session whose applications are gone. The length must be a
+// multiple of the entry size.
+std::vector<uint8_t> withoutSession(const std::vector<uint8_t> &sessions, const CCSessionKey &key) {
+    std::vector<uint8_t> kept;
+    kept.reserve(sessions.size());
+    for (size_t at = 0; at < sessions.size(); at += CC_SESSION_ENTRY_SIZE) {
+        const uint8_t *entry = sessions.data() + at;
+        if (std::memcmp(entry, key.bytes, CC_SESSION_KEY_SIZE) != 0)
+            kept.insert(kept.end(), entry, entry + CC_SESSION_ENTRY_SIZE);
+    }
+    return kept;
+}
+
+// The offset just past the application entry that starts at at. An entry is a fixed header that
+// starts with the session key, then a text closed by NUL. 0 when there is no such entry: at the end
+// of the list, or when the NUL is missing and the entry has no known end.
+size_t appEntryEnd(const std::vector<uint8_t> &apps, size_t at) {
+    const size_t name = at + CC_APP_HEADER_SIZE;
+    if (name >= apps.size()) return 0;
+    const void *nul = std::memchr(apps.data() + name, 0, apps.size() - name);
+    if (!nul) return 0;
+    return static_cast<size_t>(static_cast<const uint8_t *>(nul) - apps.data()) + 1;
+}
+
+// The application list without the entries of this key. Entries of other sessions are kept byte for
+// byte; a damaged tail is not ours to judge and stays as it was. For entries A1, B1, A2 and a
+// damaged tail, removing A leaves B1 and the tail.
+std::vector<uint8_t> withoutApplications(const std::vector<uint8_t> &apps, const CCSessionKey &key) {
+    std::vector<uint8_t> kept;
+    kept.reserve(apps.size());
+    size_t at = 0;
+    while (size_t end = appEntryEnd(apps, at)) {
+        if (std::memcmp(apps.data() + at, key.bytes, CC_SESSION_KEY_SIZE) != 0)
+            kept.insert(kept.end(), apps.data() + at, apps.data() + end);
+        at = end;
+    }
+    // With no tail this adds nothing.
+    kept.insert(kept.end(), apps.data() + at, apps.data() + apps.size());
+    return kept;
+}
+
 } // namespace
 
-// Removes one session and its applications by reading both lists, editing the copies and writing
-// them back. It takes no lock itself, so without one held by the caller, a change made by another
+// Removes the entries of one session and of its applications by reading both lists and writing
+// shortened copies. When the session list cannot be written, the application list is written again
+// as it was read. It takes no lock itself, so without one held by the caller, a change made by another
 // client in between would be overwritten.
 int CCRemoveSessionEntries(CCPropertyStore &store, const CCSessionKey &key) {
     const Atom sessionAtom = store.AtomFor(CC_ATOM_SESSION_LIST);
@@ -133,51 +177,24 @@
     if (!CCReadCardinal8(store, sessionAtom, &sessions, CC_MAX_PROPERTY_BYTES, &error))
         return error ? error : E_CC_VLM_SESSION_LIST_CORRUPTED;
     if (sessions.size() % CC_SESSION_ENTRY_SIZE != 0) return E_CC_VLM_SESSION_LIST_CORRUPTED;
-    // The list's size stands for "not found"; an empty list therefore also ends as corrupted.
-    size_t found = sessions.size();
-    for (size_t at = 0; at < sessions.size(); at += CC_SESSION_ENTRY_SIZE) {
-        if (std::memcmp(sessions.data() + at, key.bytes, CC_SESSION_KEY_SIZE) == 0) {
-            found = at;
-            break;
-        }
-    }
-    if (found == sessions.size()) return E_CC_VLM_SESSION_LIST_CORRUPTED;
+    // An unchanged size stands for "not found"; an empty list therefore also ends as corrupted.
+    const std::vector<uint8_t> keptSessions = withoutSession(sessions, key);
+    if (keptSessions.size() == sessions.size()) return E_CC_VLM_SESSION_LIST_CORRUPTED;
 
     // A read that fails without an error code does not stop the removal of the session.
     if (!CCReadCardinal8(store, appAtom, &apps, CC_MAX_PROPERTY_BYTES, &error) && error) return error;
-    // Entries of other sessions are kept byte for byte; a damaged tail is
-    // not ours to judge and stays as it was.
-    std::vector<uint8_t> keptApps;
-    keptApps.reserve(apps.size());
-    size_t at = 0;
-    bool changed = false;
-    while (at < apps.size()) {
-        size_t left = apps.size() - at;
-        // An entry is a fixed header that starts with the session key, then a text closed by NUL.
-        // An entry without that NUL has no known end, so the loop stops there.
-        const void *nul = left > CC_APP_HEADER_SIZE
-                              ? std::memchr(apps.data() + at + CC_APP_HEADER_SIZE, 0, left - CC_APP_HEADER_SIZE)
-                              : nullptr;
-        if (!nul) break;
-        size_t end = static_cast<size_t>(static_cast<const uint8_t *>(nul) - apps.data()) + 1;
-        if (std::memcmp(apps.data() + at, key.bytes, CC_SESSION_KEY_SIZE) == 0)
-            changed = true;
-        else
-            keptApps.insert(keptApps.end(), apps.begin() + static_cast<long>(at), apps.begin() + static_cast<long>(end));
-        at = end;
-    }
-    // For entries A1, B1, A2 and a damaged tail, removing A leaves B1 and the tail. With no tail
-    // this adds nothing.
-    keptApps.insert(keptApps.end(), apps.begin() + static_cast<long>(at), apps.end());
+    const std::vector<uint8_t> keptApps = withoutApplications(apps, key);
+    const bool changed = keptApps.size() != apps.size();
     // Applications are written before the session: if this write fails, the session is still
     // listed and the call can be repeated. An unchanged list is not written at all.
     if (changed && (error = writeOrDelete(store, appAtom, keptApps))) return error;
 
-    sessions.erase(sessions.begin() + static_cast<long>(found),
-                   sessions.begin() + static_cast<long>(found + CC_SESSION_ENTRY_SIZE));
-    if ((error = writeOrDelete(store, sessionAtom, sessions))) return error;
+    error = writeOrDelete(store, sessionAtom, keptSessions);
+    // The session is still listed, so its applications go back too. If that fails as well, the
+    // first error is still the one returned, and the call can be repeated.
+    if (error && changed) writeOrDelete(store, appAtom, apps);
     store.Flush();
-    return 0;
+    return error;
 }
 
 int CCWriteCommand(CCPropertyStore &store, const std::vector<uint8_t> &command) {
